After a stop, a job still queued behind the pool's capacity keeps its thread and resources until a running job gives up its place, though it will never run. Such a job should be let go as soon as it is stopped, without exceeding the capacity.

`Work` begins with `WaitForSingleObject` on the semaphore alone, with no time limit. The stop event of the worker's task plays no part in that wait, so signalling it does not wake the thread. The worker learns that its task is stopped only after it has obtained a semaphore count, which it then spends on skipping the task. If the running jobs are slow to reach their next look at the stop event, the stopped job object stays alive all that time, and so does its thread.

The wait itself has to watch both objects, so I put a small helper, `TakePlace`, around `WaitForMultipleObjects`. I list the stop event first because the call returns the lowest signalled index: when both are signalled, the stop wins and the semaphore keeps its count. Polling the stop event with a timeout would also work, but it would wake idle threads for nothing and still add a delay.

Leaving the wait without a count has two consequences. `ReleaseSemaphore` must run only if the worker really took a count, otherwise a skipped job would let one job too many run. Also, `NextTask` may hand the worker a task that joined the line after the stop, and that task must not run without a place. I therefore move the wait into the loop behind a `placed` flag: a worker without a place tries again for each task, with that task's own stop event, while a worker that has one keeps it to the end of its line, as it does now.

Take a capacity of 1, with job A running and job B queued, and signal B's stop event while A is still busy. Under the present lines B's worker stays blocked until A's worker releases its count. Under the new lines `TakePlace` returns false at once, the job is destroyed, `done` is set and the semaphore is left untouched. A test should hold A at a step, call `Stop`, and check that B is destroyed before A is released. It should then add two jobs and check that they still run one at a time, which pins down the conditional release.

@@ -6,6 +6,14 @@
 namespace korrel {
 
 namespace {
+
+// Waits for a place among the running jobs. False, with no place taken, when `stop` is
+// signalled first or together with the semaphore.
+bool TakePlace(win::HANDLE semaphore, win::HANDLE stop) {
+    const win::HANDLE handles[] = {stop, semaphore};  // the lowest signalled one is reported
+    return win::WaitForMultipleObjects(2, handles, win::FALSE, win::INFINITE) ==
+           win::WAIT_OBJECT_0 + 1;
+}
 
 HRESULT Traced(const char* operation, int step) {
     TraceLog::Process().Trace(operation, step, "0x%X", static_cast<unsigned>(com::E_FAIL));
@@ -49,10 +57,13 @@
 }
 
 // The worker runs its task, then the tasks that came for its line meanwhile, one after the
-// other; a task whose stop came before it began is skipped.
+// other; a task whose stop came before it began is skipped. A stop also ends the wait for a
+// place, so a stopped task does not stay until a running job ends; the line's next task then
+// waits for a place anew.
 void CustomThreadPool::Work(std::shared_ptr<Shared> shared, std::shared_ptr<Slot> slot, Task task) {
-    win::WaitForSingleObject(shared->semaphore.get(), win::INFINITE);
+    bool placed = false;  // a place once taken is kept until the line ends
     do {
+        if (!placed) placed = TakePlace(shared->semaphore.get(), task.stop->get());
         {
             std::lock_guard lock(shared->mutex);
             slot->started = true;
@@ -65,7 +76,7 @@
         task.job.reset();  // before the pool hears that the job is over
     } while (NextTask(*shared, *slot, &task));
     win::SetEvent(slot->done->get());
-    win::ReleaseSemaphore(shared->semaphore.get(), 1, nullptr);
+    if (placed) win::ReleaseSemaphore(shared->semaphore.get(), 1, nullptr);
 }
 
 // The next waiting task of the slot's line, made the slot's current one; false (and the line
